`geoPointAtParam` and `geoArcExtends` each work out the same three facts about a bulge arc: its centre, its radius and whether it runs clockwise. The rules are written out twice, and the three arc lengths in `geoPointAtParam` repeat the same centre and direction arguments. State these rules in one place that both functions use, so that they cannot drift apart. Parameters and extents must stay exactly as they are for all inputs.

Both functions begin their curved branch by recovering the circle from the chord form. `geoPointAtParam` calls `geoArcCenter(start, end, bulge)`, takes `start.distanceTo(center)` as the radius inside its on-circle check, and sets `clockwise` from `bulge < 0.0`. `geoArcExtends` derives the same three values with the same expressions. Nothing ties the two copies together, so a change to the sign convention or to the way the radius is measured has to be made twice. If one copy is missed, a point can have a valid parameter on an arc whose box does not contain it.

I put the three values in a small file-local struct, built from `start`, `end` and `bulge`. Its constructor uses the existing expressions, and its members are declared in the order centre, radius, direction, because the radius is computed from the centre. It also gets a `lengthBetween` member, since `geoPointAtParam` calls `geoArcLength` three times with only the two points changing. After that, the length sum reads as whole, start to point, and point to end.

`GetArcCoreRadius` looks like a ready-made alternative, because it returns a centre and a radius together. However, its radius follows `geoArcRadius`, which is documented to be 0 for a tiny bulge or chord and is probably computed by another formula. The last digits could then differ from `start.distanceTo(center)`, and the on-circle check compares against `tol`. It does not supply the direction either. Keeping the distance expression avoids any numerical change. The struct stays in an unnamed namespace because no other file needs it, and the class declaration is left alone.

The guards in front of the curved branches stay where they are, because they are deliberately not the same. `geoPointAtParam` goes straight when `std::fabs(bulge) < Tavro::kTol` or the chord is that short, while `geoArcExtends` enters its curved branch only when `std::fabs(bulge) > Tavro::kTol`. They differ for a bulge of exactly `kTol` and for a NaN bulge, so merging them would change results. The negated form of the on-circle check also stays, since it makes a NaN distance return -1.0.

Take start (0, 0), end (2, 0) and bulge 1.0. The centre is (1, 0), the radius is 1 and the direction is counterclockwise. For the point (1, -1), the present lines get a whole length of pi and a length to the point of pi/2, so the parameter is 0.5 up to rounding. The new lines pass the same arguments to the same functions and also give 0.5. The point (1, 0) is 1 away from the circle, so with a `tol` of 1e-6 both forms return -1.0. For the extents, the quadrant point (1, -1) is still the one that carries the box below the chord.

The existing extents tests already cover both directions, a NaN bulge, coincident ends and bulges just either side of `kTol`, so they should pass unchanged. For the parameter, a test should pin the two points above and repeat them with bulge -1.0, where (1, 1) is the midpoint, because the direction flag now comes from the shared struct.

@@ -9,19 +9,36 @@
 
 #include <cmath>
 
+namespace {
+// The circle a bulge arc lies on and the direction the arc runs along it.
+struct SupportingCircle {
+    SupportingCircle(const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
+        : center(CTavroGeoArc::geoArcCenter(start, end, bulge)), radius(start.distanceTo(center)),
+          clockwise(bulge < 0.0) {}
+
+    // Length along the circle between two of its points, in the arc's direction.
+    double lengthBetween(const AcGePoint2d& from, const AcGePoint2d& to) const {
+        return CTavroGeoArc::geoArcLength(center, from, to, clockwise);
+    }
+
+    AcGePoint2d center;
+    double radius; // measured from center, so declared after it
+    bool clockwise;
+};
+} // namespace
+
 double CTavroGeoArc::geoPointAtParam(const AcGePoint2d& pt, const AcGePoint2d& start,
                                      const AcGePoint2d& end, double bulge, double tol) {
     // A zero chord carries no arc to measure along; the segment form answers it as a point.
     if (std::fabs(bulge) < Tavro::kTol || start.distanceTo(end) < Tavro::kTol)
         return CTavroGeoLine::geoPointAtParam(pt, start, end, 0.0, tol);
-    const AcGePoint2d center = geoArcCenter(start, end, bulge);
+    const SupportingCircle circle(start, end, bulge);
     // The length sum below cannot tell how far pt is from the circle (every point of a half
     // circle's diameter passes it), so pt must first lie on the circle within tol.
-    if (!(std::fabs(pt.distanceTo(center) - start.distanceTo(center)) < tol)) return -1.0;
-    const bool clockwise = bulge < 0.0;
-    const double whole = geoArcLength(center, start, end, clockwise);
-    const double toPoint = geoArcLength(center, start, pt, clockwise);
-    const double fromPoint = geoArcLength(center, pt, end, clockwise);
+    if (!(std::fabs(pt.distanceTo(circle.center) - circle.radius) < tol)) return -1.0;
+    const double whole = circle.lengthBetween(start, end);
+    const double toPoint = circle.lengthBetween(start, pt);
+    const double fromPoint = circle.lengthBetween(pt, end);
     return std::fabs(whole - toPoint - fromPoint) < tol ? toPoint / whole : -1.0;
 }
 
@@ -30,17 +47,15 @@
     AcArray<AcGePoint2d> pts{start, end};
     if (std::fabs(bulge) > Tavro::kTol) {
         // The arc reaches beyond its ends only where it passes a quadrant point of its circle.
-        const AcGePoint2d center = geoArcCenter(start, end, bulge);
-        const double radius = start.distanceTo(center);
-        const bool clockwise = bulge < 0.0;
+        const SupportingCircle circle(start, end, bulge);
         for (int quadrant = 0; quadrant < 4; ++quadrant) {
             const AcGePoint2d q =
-                CTavroGeoPoint::geoPolar(center, quadrant * Tavro::kHalfPi, radius);
+                CTavroGeoPoint::geoPolar(circle.center, quadrant * Tavro::kHalfPi, circle.radius);
             // The length test takes each length's radius from the sine of half its sweep,
             // which for a nearly full circle is close to pi and carries a relative error
             // growing with the bulge (0.2 of 2.2e8 at a bulge of 1e7 on a chord of 14): a
             // quadrant point inside the arc's angular span therefore counts as well.
-            const double t = GetParamAtArc(q, center, start, end, clockwise);
+            const double t = GetParamAtArc(q, circle.center, start, end, circle.clockwise);
             if (geoArcPtInArc(q, start, end, bulge) || (t > 0.0 && t < 1.0)) pts.append(q);
         }
     }
